The rules that map a photo's descriptive metadata onto its catalog record are written out twice, once for metadata embedded in the file and once for a sidecar. Titles, copyright, creator, keywords, place names, GPS position, regions and the colour label all have this duplication. A field or rule changed for one source can easily be missed for the other, and the two would then disagree without any error. Please give these fields a single set of rules that both sources follow. Results must stay exactly as they are, including the deliberately different handling of negative ratings.

The record gets its descriptive metadata from two sources. catalog_meta builds a fresh Meta from what is embedded in the file, and apply_sidecar lays a sidecar's content over an existing Photo. Both read the same meta::PhotoMetadata type and write the same Meta members, yet each spells out the whole mapping for itself. The text fields, the copyright status, the first-creator rule, the keywords, the GPS pair and the region conversion all exist in two copies.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody adds a descriptive field to catalog_meta and forgets apply_sidecar, the code still compiles, and the sidecar's value for that field is silently dropped. The region conversion is the most delicate part, because four corner expressions and a default kind have to match across both loops.

The two versions look different, so I first check that they really mean the same thing. catalog_meta writes assignments such as out.title = m.title.value_or(""), which always assign. apply_sidecar writes if (m.title) meta.title = *m.title, which assigns only when the optional holds a value. On a record that already has a title these two forms differ, because the first would clear the title when the source has none.

In catalog_meta, however, the target is a Meta that was declared a few lines earlier, and its string members start out empty. Skipping the assignment therefore leaves the same empty string that value_or("") would have stored. The conditional form is correct for both sources, while the unconditional form is correct only for a fresh record. That settles the direction: the overlay rule becomes the shared one, and building a record is an overlay onto an empty Meta.

The same argument covers the members that are not plain texts. The copyright status is guarded by m.copyright_marked in both places, and so is the GPS pair by m.gps. The creator is taken from the front of the list only when the list is not empty. Keywords are assigned unconditionally in catalog_meta and only when non-empty in apply_sidecar, but assigning an empty list to a fresh Meta changes nothing, so the guarded form serves both.

Regions need a little more care. apply_sidecar clears the existing list before it appends, and only when the sidecar has regions of its own. catalog_meta appends to a list that is still empty. If the shared code clears first under the same guard, the clear has no effect on a fresh record and still gives the replacement behaviour that the sidecar needs. Leaving out the clear would make a sidecar merge its regions with the embedded ones, and the present comment explicitly rules that out.

I put the shared rules into lay_descriptive_fields, which takes the target Meta by reference and the metadata to lay over it. The conversion of one region goes into catalog_region, so the corner arithmetic has a name and a single place. Both belong in the anonymous namespace, next to camera_name, because no caller outside needs them and the public functions keep their signatures. The camera, lens and exposure facts stay in catalog_meta. A sidecar does not change those today, and moving them into the shared function would let it start doing so.

One alternative is to have apply_sidecar call catalog_meta and copy the result over. That does not work, because catalog_meta returns plain strings, and an absent title can then no longer be told from a title that is present but empty. Another alternative is a table of member pointers that pairs each optional text with its target string. It would shorten the text fields, but the copyright status, creator, keywords, GPS and regions would still need their own code. Plain conditional assignments keep everything in one readable function.

The colour label has the same duplication on a smaller scale. Both apply_sidecar and photo_from_file lower-case m.label and assign the result of color_label_from_text. That function returns an optional, so a label text it does not recognise assigns an empty optional and clears whatever label the record had. I keep this behaviour in a small lay_label helper and state it in a comment, since it is easy to overlook. On a new photo the label is empty anyway, so clearing it makes no difference there.

The rating must not join the shared code. photo_from_file turns a negative rating into Flag::reject and leaves p.rating alone, while a sidecar's rejection arrives through content.rejected. Making one rule out of these would change results, so both rating blocks stay as they are. I mention the difference in the file's opening comment, so that nobody later takes it for an oversight.

A region shows that the values carry over. Take x 0.5, y 0.5, w 0.2 and h 0.4, with an empty type. Both present loops compute the corners as centre minus and plus half the size, which gives 0.4, 0.3, 0.6 and 0.7 up to floating-point rounding, and they set the kind to "Face". catalog_region uses the same expressions in the same order, so even the rounding is the same for either source.

A text field shows the overlay rule. Suppose the record's title is "Harbour" and its caption is "Dawn", and a sidecar carries an empty title and no description. The present sidecar code sets the title to the empty string and leaves the caption at "Dawn", and the shared function does the same. If only the embedded metadata is read and it has no title, the present code stores an empty string through value_or(""). The new code skips the assignment and leaves the empty string that the fresh Meta already holds.

For callers nothing changes. The import run still builds a record with photo_from_file and then lays the sidecar over it, and the sidecar command still calls apply_sidecar on a photo. The order of the assignments within Meta shifts slightly for the GPS pair in one of the two sources, but every assignment writes its own member and reads only from the metadata, so the order cannot affect the outcome.

Tests should pin down that the two sources agree. The most useful one fills a PhotoMetadata with every descriptive field, passes it to catalog_meta, and also lays it with apply_sidecar over a default Photo. The resulting Meta values should be equal as long as no camera or exposure facts are set. A second test should lay a sparse sidecar over a filled record and check that absent fields and empty lists keep the old values, that a present but empty text clears its field, and that regions are replaced and not merged. A third should check that an unrecognised label clears an existing one.

@@ -3,7 +3,9 @@
  * content over an existing record. photo_from_file reads the source info and fills in the source,
  * format, kind, size and pixel dimensions, which are swapped for transposing orientations. It then
  * maps the metadata through catalog_meta and takes over the rating and label. apply_sidecar
- * changes only the fields the sidecar carries, so it is applied after the record is built.
+ * changes only the fields the sidecar carries, so it is applied after the record is built. The
+ * descriptive fields and the label follow the same rules for both sources. The rating does not:
+ * each source has its own way of marking a rejected photo.
  */
 #include "engine/import/import_record.h"
 
@@ -49,6 +51,47 @@
   return mk + " " + md;
 }
 
+// Regions arrive as centre and size and are stored as corners. For example, x 0.5 with w 0.2
+// spans 0.4 … 0.6. A region without a type becomes "Face".
+Region catalog_region(const meta::Region& r) {
+  return Region{{r.x - r.w / 2, r.y - r.h / 2, r.x + r.w / 2, r.y + r.h / 2},
+                r.type.empty() ? "Face" : r.type, r.name, r.description};
+}
+
+// Lays the descriptive fields that `m` carries over `out` and leaves the others as they are.
+// Embedded metadata is laid over an empty Meta, a sidecar over the photo's existing one.
+void lay_descriptive_fields(Meta& out, const meta::PhotoMetadata& m) {
+  // A text that is present but empty counts as carried, so it clears the field.
+  if (m.title) out.title = *m.title;
+  if (m.description) out.caption = *m.description;
+  if (m.alt_text) out.alt_text = *m.alt_text;
+  if (m.extended_description) out.extended_description = *m.extended_description;
+  if (m.copyright) out.copyright = *m.copyright;
+  if (m.copyright_marked)
+    out.copyright_status = *m.copyright_marked ? CopyrightStatus::copyrighted : CopyrightStatus::publicDomain;
+  if (m.usage_terms) out.usage_terms = *m.usage_terms;
+  if (m.web_statement) out.copyright_url = *m.web_statement;
+  if (m.location) out.location = *m.location;
+  if (m.city) out.city = *m.city;
+  if (m.state) out.state = *m.state;
+  if (m.country) out.country = *m.country;
+  if (m.gps) out.gps = std::array<double, 2>{m.gps->latitude, m.gps->longitude};
+  // Only the first creator is kept.
+  if (!m.creator.empty()) out.creator = m.creator.front();
+  // An empty keyword list keeps the record's keywords rather than clearing them.
+  if (!m.keywords.empty()) out.keywords = m.keywords;
+  // Regions replace the whole list, never merge with it.
+  if (!m.regions.empty()) {
+    out.regions.clear();
+    for (const meta::Region& r : m.regions) out.regions.push_back(catalog_region(r));
+  }
+}
+
+// A label text that names no known colour clears the photo's label; an absent one keeps it.
+void lay_label(Photo& photo, const meta::PhotoMetadata& m) {
+  if (m.label) photo.label = color_label_from_text(to_lower(*m.label));
+}
+
 }  // namespace
 
 std::string format_of(std::string_view file_name) {
@@ -70,27 +113,8 @@
   if (m.f_number && *m.f_number > 0) out.aperture = *m.f_number;
   if (m.exposure_time) out.shutter = shutter_text(*m.exposure_time);
   if (m.iso && *m.iso > 0) out.iso = int64_t(*m.iso);
-  if (m.gps) out.gps = std::array<double, 2>{m.gps->latitude, m.gps->longitude};
-  out.title = m.title.value_or("");
-  out.caption = m.description.value_or("");
-  out.alt_text = m.alt_text.value_or("");
-  out.extended_description = m.extended_description.value_or("");
-  out.copyright = m.copyright.value_or("");
-  if (m.copyright_marked) out.copyright_status = *m.copyright_marked ? CopyrightStatus::copyrighted : CopyrightStatus::publicDomain;
-  out.usage_terms = m.usage_terms.value_or("");
-  out.copyright_url = m.web_statement.value_or("");
-  // Only the first creator is kept.
-  if (!m.creator.empty()) out.creator = m.creator.front();
-  out.keywords = m.keywords;
-  out.location = m.location.value_or("");
-  out.city = m.city.value_or("");
-  out.state = m.state.value_or("");
-  out.country = m.country.value_or("");
-  // Regions arrive as centre and size and are stored as corners. For example, x 0.5 with w 0.2
-  // spans 0.4 … 0.6. A region without a type becomes "Face".
-  for (const meta::Region& r : m.regions)
-    out.regions.push_back(Region{{r.x - r.w / 2, r.y - r.h / 2, r.x + r.w / 2, r.y + r.h / 2},
-                                 r.type.empty() ? "Face" : r.type, r.name, r.description});
+  // The facts above come from the file alone; a sidecar can change the fields laid here.
+  lay_descriptive_fields(out, m);
   return out;
 }
 
@@ -104,32 +128,8 @@
   if (content.rejected) photo.flag = Flag::reject;
   else if (auto f = content.own.find("flag"); f != content.own.end())
     if (auto flag = flag_from_text(f->second)) photo.flag = *flag;
-  if (m.label) photo.label = color_label_from_text(to_lower(*m.label));
-  Meta& meta = photo.meta;
-  if (m.title) meta.title = *m.title;
-  if (m.description) meta.caption = *m.description;
-  if (m.alt_text) meta.alt_text = *m.alt_text;
-  if (m.extended_description) meta.extended_description = *m.extended_description;
-  if (m.copyright) meta.copyright = *m.copyright;
-  if (m.copyright_marked)
-    meta.copyright_status = *m.copyright_marked ? CopyrightStatus::copyrighted : CopyrightStatus::publicDomain;
-  if (m.usage_terms) meta.usage_terms = *m.usage_terms;
-  if (m.web_statement) meta.copyright_url = *m.web_statement;
-  if (!m.creator.empty()) meta.creator = m.creator.front();
-  // An empty keyword list keeps the record's keywords rather than clearing them.
-  if (!m.keywords.empty()) meta.keywords = m.keywords;
-  if (m.location) meta.location = *m.location;
-  if (m.city) meta.city = *m.city;
-  if (m.state) meta.state = *m.state;
-  if (m.country) meta.country = *m.country;
-  if (m.gps) meta.gps = std::array<double, 2>{m.gps->latitude, m.gps->longitude};
-  // Sidecar regions replace the whole list, never merge with it.
-  if (!m.regions.empty()) {
-    meta.regions.clear();
-    for (const meta::Region& r : m.regions)
-      meta.regions.push_back(Region{{r.x - r.w / 2, r.y - r.h / 2, r.x + r.w / 2, r.y + r.h / 2},
-                                    r.type.empty() ? "Face" : r.type, r.name, r.description});
-  }
+  lay_label(photo, m);
+  lay_descriptive_fields(photo.meta, m);
   // Sidecar develop settings replace the fresh develop record entirely.
   if (content.settings) photo.develop = develop::to_json(*content.settings);
 }
@@ -180,7 +180,7 @@
     if (*m.rating < 0) p.flag = Flag::reject;
     else p.rating = std::clamp(*m.rating, 0, 5);
   }
-  if (m.label) p.label = color_label_from_text(to_lower(*m.label));
+  lay_label(p, m);
   return p;
 }
 
